The tests for the money charts and survival graphs say little about inputs that leave little or nothing to show. For a loan of -1000 the scale goes unchecked, a loan of a single year is not tried, and charts drawn without their numbers are not drawn at all. For the survival graphs, the nearest-graph lookup is not tried with both sexes switched off, nor with the marginal graph left of its starting age. Please cover these cases, including the trace labels for the survival ones, so that a regression there is caught. Drawing behaviour stays as it is.

The tests in question work mostly on ordinary input. Where they do touch an edge, they stop halfway. The negative loan is drawn from `annuiteit(-1000, 5, 10)`, but the loop after it only looks for green and blue pixels below `ind.as`. The survival test ends by setting every entry of `k.soorten` to false and expecting no nearest graph, which is only one of the ways to have nothing drawn.

The scale of the negative loan is the clearest gap. `schaaltop` promises 1 when no bar is positive, and `Staafindeling` reports the value at the top of the scale. With a yearly amount of about -129.50, every bar runs from 0 downwards. Today a scale that wrongly took the magnitude and reported 150 would go unnoticed, provided the bars stayed clear of the rows. With the new check, `ind.top` has to be 1. I also expect three entries in `ind.rijen`, because the numbers under the axis belong to the chart whether or not a bar rises above it.

At the other end is the shortest term. `annuiteit` accepts 1 to `MAX_LOOPTIJD` years, and one year gives figures that can be worked out by hand: 1000 at 5 percent costs 50 in interest and repays 1000 in full. The largest stacked bar is therefore 1050, and the first round value above it is 1500. A new test asks for one year of bars, three rows, those two numbers and that top. It takes the numbers from the diagram itself instead of from pixels, so a failure says directly which value is wrong. The drawing call after that also confirms that a chart with a single column comes out with a proper scale.

For charts without numbers I extend `RijenVolgenDeWeergave`, since that test is about which rows follow from the chosen view and already has the annuity `a` and the remaining-debt chart at hand. `schuldrestdiagram` and `obligatiediagram` both take a `getallen` argument, and with false they should have no rows. I also draw the annuity with `getallen` off: `ind.rijen` must then be empty while `ind.top` is still 150, because the scale depends on the bars and not on the text below them. I make no claim about where the axis lands without rows, because the interface does not promise a position.

For the survival graphs, the existing final check leaves the sexes on and switches off the types. The opposite case is just as real: types chosen, but neither men nor women. The lookup is specified to give none when nothing is drawn, so I set `k.soorten` back to survival and yearly death rate, switch off both sexes and reuse the point `bij`. `overlevingslabels` gives a label per chosen sex, so it must return an empty list there.

The marginal graph has an edge inside the picture: it has no value before the marginal age. With `k.marginaal` at 65, the labels must be empty at 64 and there must be two at 65, which pins the boundary to the year. For the lookup I use ages 50 and 80 instead of 64 and 65. Converting `v.kolom` to an int can lose a fraction of a pixel, and I do not want the test to depend on how the age under a column is rounded right at the boundary. At 80 the point is placed on the men's curve, so the expected answer is `Marginaal` even if the lookup were to apply some distance limit.

The last check leaves only the women on and expects one label starting with "Vrouw (80". I compare the start and not the whole text, because the percentage comes from the survival table, and repeating it here would tie a drawing test to table data.

I considered drawing a chart with no years at all, or one from an invalid percentage. The interface does not say what the layout should then contain, so any expectation would be a guess. The checks here rest on documented behaviour or on arithmetic, and the existing checks stay as they are.

@@ -76,10 +76,25 @@
         QPainter p(&b);
         ind = tekenstaafdiagram(p, b.rect(), annuiteitdiagram(annuiteit(-1000, 5, 10), {}));
     }
+    // No bar is positive: the scale falls back to 1, the rows stay.
+    EXPECT_EQ(ind.top, 1);
+    EXPECT_EQ(ind.rijen.size(), 3u);
     for (int y = ind.as + 1; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             for (QColor k : {QColor(0, 255, 0), QColor(Qt::blue)})
                 ASSERT_FALSE(kleur(b, x, y, k)) << x << "," << y;
+}
+
+TEST(Staafdiagram, EenJaarLooptijd) {
+    // The shortest loan: repaid at once, with 50.00 interest.
+    QImage b = leeg(900, 400);
+    QPainter p(&b);
+    const Staafdiagram d = annuiteitdiagram(annuiteit(1000, 5, 1), {});
+    ASSERT_EQ(d.jaren.size(), 1u);
+    ASSERT_EQ(d.rijen.size(), 3u);
+    EXPECT_NEAR(double(d.rijen[0].waarden.back()), 50, 1e-9);
+    EXPECT_NEAR(double(d.rijen[1].waarden.back()), 1000, 1e-9);
+    EXPECT_EQ(tekenstaafdiagram(p, b.rect(), d).top, 1500);
 }
 
 TEST(Staafdiagram, RijenVolgenDeWeergave) {
@@ -108,6 +123,16 @@
     const Staafdiagram s = schuldrestdiagram(a, true);
     EXPECT_EQ(s.kop, QStringLiteral("Schuldrest"));
     EXPECT_NEAR(double(s.rijen[0].waarden.back()), 0, 1e-9);
+    // Without numbers there are no rows, and the scale stays that of the bars.
+    EXPECT_TRUE(schuldrestdiagram(a, false).rijen.empty());
+    EXPECT_TRUE(obligatiediagram(obligatie(1000, 10, 7, 5), true, false).rijen.empty());
+    Annuiteitweergave zonder;
+    zonder.getallen = false;
+    QImage b = leeg(1000, 500);
+    QPainter p(&b);
+    const Staafindeling ind = tekenstaafdiagram(p, b.rect(), annuiteitdiagram(a, zonder));
+    EXPECT_TRUE(ind.rijen.empty());
+    EXPECT_EQ(ind.top, 150);
 }
 
 TEST(Overlevingsgrafiek, KrommenInHunKleur) {
@@ -144,6 +169,33 @@
     EXPECT_EQ(dichtstbijzijnde(b.size(), t, k, bij), Overlevingsgrafiek::Overleving);
     k.soorten = {false, false, false, false};
     EXPECT_FALSE(dichtstbijzijnde(b.size(), t, k, bij));
+    // Types chosen but neither sex: nothing drawn either, and no labels.
+    k.soorten = {true, false, true, false};
+    k.sexen = {false, false};
+    EXPECT_FALSE(dichtstbijzijnde(b.size(), t, k, bij));
+    EXPECT_TRUE(overlevingslabels(t, k, Overlevingsgrafiek::Overleving, 50).empty());
+}
+
+TEST(Overlevingsgrafiek, MarginaalBegintBijZijnLeeftijd) {
+    const QSize maat(900, 600);
+    const std::array<Afgeleidetafel, 2> t{afgeleidetafel(OVERLEVINGSTAFELS[0].l[MAN], 4),
+                                          afgeleidetafel(OVERLEVINGSTAFELS[0].l[VROUW], 4)};
+    const Overlevingsgrafiek soort = Overlevingsgrafiek::Marginaal;
+    Overlevingskeuze k;
+    k.soorten = {false, false, false, true};
+    k.marginaal = 65;
+    EXPECT_TRUE(overlevingslabels(t, k, soort, 64).empty());
+    EXPECT_EQ(overlevingslabels(t, k, soort, 65).size(), 2u);
+    // Left of the marginal age there is no graph to be near to.
+    const Overlevingsvak v = overlevingsvak(maat);
+    EXPECT_FALSE(dichtstbijzijnde(maat, t, k, QPoint(int(v.kolom(50)), v.plot.center().y())));
+    const double rij = v.rij(*overlevingswaarde(t[0], soort, 80, k.marginaal));
+    EXPECT_EQ(dichtstbijzijnde(maat, t, k, QPoint(int(v.kolom(80)), int(rij))), soort);
+    // Only the chosen sex has a label.
+    k.sexen = {false, true};
+    const std::vector<QString> labels = overlevingslabels(t, k, soort, 80);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(labels[0].startsWith(QStringLiteral("Vrouw (80")));
 }
 
 } // namespace
